The test host for the clipboard handler keeps history-changed events only when they go to the main window, so an announcement missing from the screenshot-history window passes unnoticed. That window shows the same history and would go stale. We want the handler tests to check that a note, a saved phrase and a reorder reach both windows with the same payload, without changing what existing checks read.

KeepingHost::emit_to() appends a payload only if the label equals kMainWindowLabel and the event equals kHistoryChangedEvent. An event addressed to "screenshot-history" therefore leaves no trace, and payloads() cannot tell a test whether it was sent. publish_clipboard_history_change() is documented as telling both "main" and "screenshot-history", so half of that contract is invisible through this host. If the second emit_to() call disappeared, the vector that payloads() returns would be exactly the same.

I keep the filter on the event name and drop the filter on the label, storing payloads in a map keyed by label. payloads() takes the label as an argument that defaults to kMainWindowLabel, so a call without an argument still returns the main window's payloads in the order they arrived. Appending both windows' payloads to the single vector would be shorter, but it would change the sizes and the last element that callers of payloads() get. A second vector with its own accessor would also work, yet it would repeat the same locking and copying for one more label. The map stays behind the same mutex_, which matters because emit_to() can run on another thread while a test reads. Looking up a label that has received nothing creates an empty vector under that lock, which is harmless.

Take an event sent to "screenshot-history" with the payload "7". Today the label comparison fails and payloads() stays empty. With the map, payloads(kScreenshotHistoryWindowLabel) returns one element, "7", while payloads() is still empty because nothing went to "main". The same payload sent to "main" gives payloads() one element, "7", both before and after the change.

The new test runs three requests that should cover the different forms of payload: a note names a record, a phraseSave concerns the library, and a reorder probably carries only the revision. The first two run as WindowKind::Main and the reorder runs as WindowKind::ScreenshotHistory, so the test also covers the asking window being told about its own change. For each request I take the number of payloads the history window has before the run and require more afterwards. Without that count, an old payload could satisfy the comparison. I then compare the last payload of each window. I expect them to be equal because the revision advances once per publication and both windows are told about that one change.

I use "greater than" for the count rather than "exactly one more", because the point is that the announcement arrives, not how many there are. The main window's list is checked for being non-empty before back() is called on it, so a missing main announcement fails cleanly instead of reading an empty vector. The note and the reorder use ids 1 and 2, which are the ids a fresh store should give the two entries added at the start. The request text is printed with each failure, since all three cases share the same loop body.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <thread>
 
 #include "clipboard_history/entry_points.h"
@@ -24,7 +25,8 @@
 using namespace clipboard_history;
 using payload::Json;
 
-// Keeps the payloads of history-changed events sent to the main window and drops other events.
+// Keeps the payloads of history-changed events, apart for each window label, and drops other
+// events.
 // Jobs run on detached threads that nothing here joins, so emit_to() may be called while a test
 // reads; the mutex covers both the write and the copy that payloads() returns.
 class KeepingHost final : public ClipboardHistoryHost {
@@ -32,18 +34,18 @@
   std::string identifier() const override { return "com.plovarix.desktop"; }
   void emit_to(std::string_view label, std::string_view event, std::string_view payload) override {
     std::lock_guard lock(mutex_);
-    if (label == kMainWindowLabel && event == kHistoryChangedEvent) payloads_.emplace_back(payload);
+    if (event == kHistoryChangedEvent) payloads_[std::string(label)].emplace_back(payload);
   }
   void set_tray_tooltip(std::string_view) override {}
   void spawn_blocking(std::function<void()> job) override { std::thread(std::move(job)).detach(); }
-  std::vector<std::string> payloads() {
+  std::vector<std::string> payloads(std::string_view label = kMainWindowLabel) {
     std::lock_guard lock(mutex_);
-    return payloads_;
+    return payloads_[std::string(label)];
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::string> payloads_;
+  std::map<std::string, std::vector<std::string>> payloads_;
 };
 
 // A refused request fails the test but still yields a default Request, which holds the first
@@ -139,6 +141,32 @@
   EXPECT_EQ(run(R"({"action":"note","id":99,"note":"n"})").error(), kNotFound);
 }
 
+TEST_F(ClipboardHandler, AChangeIsAnnouncedToBothWindows) {
+  clipboard_test::add_text(store(), "a");
+  clipboard_test::add_text(store(), "b");
+  struct Case {
+    const char* request;
+    WindowKind window;
+  };
+  // A change to a record, to the phrase library and to the order. The window that asked is told
+  // like the other one.
+  const Case cases[] = {
+      {R"({"action":"note","id":1,"note":"n"})", WindowKind::Main},
+      {R"({"action":"phraseSave","title":"t","text":"x"})", WindowKind::Main},
+      {R"({"action":"reorder","collection":"history","id":1,"targetId":2,"after":false})", WindowKind::ScreenshotHistory},
+  };
+  for (const auto& each : cases) {
+    const std::size_t before = host_->payloads(kScreenshotHistoryWindowLabel).size();
+    auto answer = run(each.request, each.window);
+    ASSERT_TRUE(answer) << each.request << " " << answer.error();
+    const auto to_history = host_->payloads(kScreenshotHistoryWindowLabel);
+    const auto to_main = host_->payloads();
+    ASSERT_GT(to_history.size(), before) << each.request;
+    ASSERT_FALSE(to_main.empty()) << each.request;
+    EXPECT_EQ(to_history.back(), to_main.back()) << each.request;
+  }
+}
+
 TEST_F(ClipboardHandler, PinsImagesThroughTheScreenshotPort) {
   const std::int64_t text = clipboard_test::add_text(store(), "entry");
   const Image image = clipboard_test::small_image();
